The pool and grid tests are meant to prove that copied items stand apart from the item they were copied from, but they can pass when items interfere. The fade check looks only at which rows are switched off, never at which label became transparent, and it fades a single row. Nothing checks which widget a copied button drives. The grid test taps one cell, never counts the children, and crashes when a label sits in the wrong cell. Make these mix-ups show up as ordinary test failures, and cover rows that are handed out again after fading.

Both tests exist to show that items handed out by the manager keep their state to themselves. The clicks, the texts and the bars in the pool test are compared item by item after all three were touched, which is the right shape for that question. The fade check and the grid checks are weaker than that, and some wrong programs would get through them.

The clearest hole is in the fade. The present lines call PlayForward on the tween under pool.Child(1), step 20 frames, and then compare three ActiveSelf flags. Those flags change because a message names the finished tween, so they say which tween ended. They say nothing about which label the tween made transparent while it ran, and that is the part a bad copy would get wrong.

Suppose a copied TweenAlpha still drove the label of the row it was copied from. Row 1 would still be switched off at the end, so the flags would read true, false, true, and the pool would hand back names[1]. The present lines accept that. If I also read GetAlpha on all three labels, row 0 gives 0 where 1 is expected and row 1 gives 1 where 0 is expected, so the same mistake fails in two places.

Reading the alpha through the Label pointers already held in names is enough. Label derives from Widget, Widget is an AlphaTarget, and its GetAlpha returns the alpha of its own colour. I considered FinalAlpha instead, but it multiplies in the alpha of every panel above, which would bring the surrounding screen into a question about one label.

Only the second child is faded today, so neither the row the copies came from nor the last copy is ever sent back to the pool. I will run the fade for the rows 1, 0 and 2 in turn. Row 1 stays first, so the case that exists now keeps its place, and row 0 brings in the designed row. In each round exactly one row should be inactive and exactly one label should have alpha 0, while the other two rows stay active and opaque.

Each round ends by asking the pool for a label again, as the present last line does, and the answer must be the label of the row that just faded. That is worth following a little further. The row must be active again, the pool must still hold 3 children, and a tap on the row must be heard under that row's own name. GetObjectFromPool activates the item before it returns it, so the row can be tapped after one more step.

The rounds need one piece of care. A finished fade leaves its label at alpha 0, and as far as GetObjectFromPool shows, handing a row out only switches it on. The test therefore puts the alpha back to 1 itself before the next round. Without that, the second round would see row 1 still transparent and blame the wrong fade. The click list is also emptied before each tap, so that each comparison holds one entry.

These comparisons use names[i] and pool.Child(i) as two views of the same row. The present code relies on that for row 1 without saying so. I will assert in the per-row loop that the label's parent is the child at the same index. If the pool ever placed its copies in another order, the failure would then name that cause, instead of showing up as a puzzling alpha value further down.

The same loop already checks that a bar points at the Fill of its own row. The button has the same kind of link in tweenTarget, the widget that shows its state, and no check looks at it. A copied button that tinted the first row's Icon would pass every comparison in that loop. I will resolve the link against the button's own object, the way ProgressBar resolves its foreground, and expect the Icon of the same row. Comparing the link is better than comparing colours after a press, because it does not depend on how the pressed look is drawn.

In the grid test, the loop looks only at children 0, 1 and 2. If creating the three items left a stray fourth child at the end, the present lines would still pass. With the count asserted, 4 against 3 fails before anything else is read. The test's name also promises that the first item is the first cell itself, so I remember that child before any item is created and compare it with the parent of label 0.

The lookup in that loop has a problem of its own. FindChild returns nullptr when the cell has no label of that name, and the result is dereferenced at once. If label 1 ended up in another cell, the look-up in cell 1 would crash the test program instead of reporting a failure. Keeping the label pointers and asserting that each one's parent is the expected cell puts a readable failure in front of the dereference, and the text and position checks after it stay as they are.

Finally, only Cell2 is tapped, so a copied button that stole or swallowed the clicks of the other cells would go unnoticed. Tapping cells 2, 0 and 1 gives the list "pick Cell2", "pick Cell0", "pick Cell1", in the same mixed order that the pool test uses. At 220 apart the cells are spaced evenly, and the tap on Cell2 already lands, so the two nearer cells should be reachable in the same way. None of this asks anything new of the manager or the widgets; it only makes the tests notice items that are not separate.

@@ -15,7 +15,8 @@
 namespace {
 
 // Loads a screen from JSON that holds a pool and a grid, has the interface manager hand out three
-// items from each, and checks that clicks, texts, bars and fades stay with their own item. Buttons
+// items from each, and checks that clicks, button targets, texts, bars and fades stay with their
+// own item, also once a pooled row has faded out and been handed out again. Buttons
 // and fades send messages by name; the screen's handlers either note the clicked object's name in
 // this list or switch off the row whose fade has ended. The screen type is registered once for the
 // suite, and each test then starts the screen anew. Tests rename the items first, because both the
@@ -110,6 +111,14 @@
     // Read after all three were set; a text shared between rows would show "unit 2" everywhere.
     EXPECT_EQ(names[i]->text, "unit " + std::to_string(i));
     host::SceneObject& row = *pool.Child(i);
+    // Request i got child i; the fades below use both to mean the same row.
+    ASSERT_EQ(names[i]->Object().Parent(), &row);
+    // The button must show its state on the Icon of its own row.
+    auto* button = row.GetComponent<widgets::Button>();
+    ASSERT_NE(button, nullptr);
+    widgets::Widget* target = button->tweenTarget.Get(button->Object());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, row.FindChild("Icon")->GetComponent<widgets::Widget>());
     auto* bar = row.FindChild("Bar")->GetComponent<widgets::ProgressBar>();
     // The bar must point at the Fill of its own row, not at the one it was copied from.
     ASSERT_EQ(bar->Foreground(), row.FindChild("Bar/Fill")->GetComponent<widgets::Widget>());
@@ -121,18 +130,41 @@
     EXPECT_FLOAT_EQ(pool.Child(i)->FindChild("Bar/Fill")->GetComponent<widgets::Widget>()->size.x,
                     10.0f * (i + 1));
 
-  // A copy's fade ends by sending its own row back to the pool.
-  pool.Child(1)->FindChild("Name")->GetComponent<host::TweenAlpha>()->PlayForward();
-  // Enough to outlast the 0.2 s fade as long as a frame is longer than 0.01 s.
-  driver->StepFrames(20);
-  EXPECT_TRUE(pool.Child(0)->ActiveSelf());
-  EXPECT_FALSE(pool.Child(1)->ActiveSelf());
-  EXPECT_TRUE(pool.Child(2)->ActiveSelf());
-  EXPECT_EQ(manager->GetObjectFromPool<widgets::Label>(pool), names[1]) << "the faded row is free again";
+  // A row's fade, be it a copy or the original, drives its own label and ends by sending its own
+  // row back to the pool.
+  for (int faded : {1, 0, 2}) {
+    SCOPED_TRACE("fading row " + std::to_string(faded));
+    pool.Child(faded)->FindChild("Name")->GetComponent<host::TweenAlpha>()->PlayForward();
+    // Enough to outlast the 0.2 s fade as long as a frame is longer than 0.01 s.
+    driver->StepFrames(20);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pool.Child(i)->ActiveSelf(), i != faded);
+      // The flag only tells whose fade ended; the alpha tells whose label it changed.
+      EXPECT_FLOAT_EQ(names[i]->GetAlpha(), i == faded ? 0.0f : 1.0f);
+    }
+
+    ASSERT_EQ(manager->GetObjectFromPool<widgets::Label>(pool), names[faded])
+        << "the faded row is free again";
+    EXPECT_TRUE(pool.Child(faded)->ActiveSelf());
+    EXPECT_EQ(pool.ChildCount(), 3);
+    // Every round starts with three opaque labels.
+    names[faded]->SetAlpha(1);
+    driver->Step();
+
+    // The row handed out again still answers taps under its own name.
+    const std::string name = "Row" + std::to_string(faded);
+    g_heard.clear();
+    ASSERT_TRUE(testsupport::TapObject(*driver, "UIRoot/ScreenContainer/List/Pool/" + name));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"pick " + name}));
+  }
 }
 
 TEST_F(PoolTest, GridItemsAreTheFirstCellAndCopiesOfIt) {
   auto& grid = *screen->FindChild("Grid")->GetComponent<widgets::Grid>();
+  // The designed cell, remembered before any item is asked for.
+  host::SceneObject* first = grid.Object().Child(0);
+  std::vector<widgets::Label*> labels;
   for (int i = 0; i < 3; ++i) {
     auto* label = manager->CreateGridViewItem<widgets::Label>(i, grid);
     ASSERT_NE(label, nullptr);
@@ -140,19 +172,28 @@
     // The label carries its index as a name, which lets the check below find it only in the right
     // cell.
     label->Object().SetName(std::to_string(i));
+    labels.push_back(label);
   }
   manager->ClearGridHidenChild(grid, 3);
   driver->Step();
+  // Three items are the designed cell and two copies; a fourth child would be a stray copy.
+  ASSERT_EQ(grid.Object().ChildCount(), 3);
+  EXPECT_EQ(labels[0]->Object().Parent(), first) << "item 0 is the designed cell itself";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     host::SceneObject* cell = grid.Object().Child(i);
+    // Stops here when the label is in another cell, where the look-up by name would find nothing.
+    ASSERT_EQ(labels[i]->Object().Parent(), cell);
     EXPECT_EQ(cell->FindChild(std::to_string(i))->GetComponent<widgets::Label>()->text, std::to_string(i));
     // Uncentred cells start at 0: x is 0, 220 and 440.
     EXPECT_FLOAT_EQ(cell->LocalPosition().x, 220.0f * static_cast<float>(i));
     // Gives each cell a path of its own for the tap.
     cell->SetName("Cell" + std::to_string(i));
   }
-  ASSERT_TRUE(testsupport::TapObject(*driver, "UIRoot/ScreenContainer/List/Grid/Cell2"));
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"pick Cell2"}));
+  // Out of creation order, as with the pooled rows; the designed cell and both copies are tapped.
+  for (int i : {2, 0, 1})
+    ASSERT_TRUE(testsupport::TapObject(*driver, "UIRoot/ScreenContainer/List/Grid/Cell" + std::to_string(i)));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"pick Cell2", "pick Cell0", "pick Cell1"}));
 }
 
 }  // namespace
